Some waits on the simulated line can end for the wrong reason, or not end at all. A signal during a read's wait ends the read as if its time were up, so a reply still on its way is lost. Reading until quiet can wait forever if its deadline slips past at the wrong moment. A write loops forever when the simulator stops taking bytes.

Signals should not cut a wait short, and a late deadline should end it. A write should return false once nothing is accepted for five seconds. Wait times should round up to whole milliseconds.

The three reading loops each carry their own copy of poll(), read() and the errno test, and the copies have the same hole. They treat EINTR from read() as a reason to go round again, but they test poll() with `<= 0`, which puts an interrupted poll() together with a timeout. Since the descriptor is non-blocking, nearly all the waiting happens in poll(), so that is where a signal is likely to arrive.

SA_RESTART does not help here, because Linux never restarts poll() after a signal handler has run. The caller therefore has to recognise EINTR itself. At present `readUntil` breaks out and returns the text so far, `readChunksUntilQuiet` believes the line is quiet, and `waitForHangup` returns an empty result, which says that no hangup was seen.

Take `readUntil` with its default timeout of five seconds, a signal after 200 ms and the reply after 300 ms. Today poll() returns -1 at 200 ms, the loop breaks and the caller gets an empty string. The reply then lies in the line for the next call, which is the more confusing half of the failure. With the new lines, the wait resumes with about 4800 ms left, the reply arrives 100 ms later and the caller gets it.

The second problem sits in `readChunksUntilQuiet`. It tests `Clock::now() < deadline` and then reads the clock again to compute the wait. If the process loses the CPU between the two, the remaining time is negative. With 0.2 ms left at the test and a pause of 2 ms, the difference is -1.8 ms, which `duration_cast` turns into -1. poll() takes a negative timeout as waiting without limit, so a quiet line then blocks the test for good.

`pollTimeout` already guards against that negative number, and its comment says why, but this one loop does not use it. If I express the quiet period as a point in time, the earlier of `Clock::now() + quiet` and `deadline`, the loop can use the same conversion as the others. In the example above the remaining time is then clamped to 0, so poll() returns at once and the loop ends.

That reuse exposes a weakness in the rounding. `pollTimeout` casts down and adds 1 only when the cast result is above 0, so 2.7 ms becomes 3 but 0.4 ms becomes 0. For a quiet period of 1 ms, the clock has moved slightly by the time the difference is taken, so 0.999 ms would become 0 and the loop would not wait at all. Rounding up with `std::chrono::ceil` gives 1 there, still gives 3 for 2.7 ms, and no longer turns an exact 3 ms into 4. A deadline in the past still gives 0 through `std::max`.

The third problem is in `write`. On EAGAIN it polls for up to 1000 ms, ignores the result and tries again, with no limit on the number of rounds. If a simulator takes the first 4096 of 10000 bytes and then stops reading, the remaining 5904 bytes keep the loop turning forever. The class exists so that no test can hang on a quiet simulator, and the writing side does not keep that promise.

I want the limit on `write` to measure a stall and not the whole call. A simulator may legitimately take a long block slowly, and a total limit would punish that. So the limit starts again whenever bytes are accepted, and the call returns false after five seconds without progress. In the example, that is five seconds after the 4096th byte goes out. Five seconds matches the default timeout of the reads, and false is already the answer for a failed write.

A caller that gets false may have sent part of its bytes. That is already so today when an error follows a partial write, so it adds no new kind of result. Besides the wait itself, `write` compares the clock with the limit on EAGAIN. Without that comparison, a poll() that keeps reporting the line as writable while write() keeps returning EAGAIN would still loop without end.

I considered adding an EINTR test to each of the three loops. That would be the smaller change, but it would leave three copies of logic that has already drifted apart once, in the way the wait is computed. One shared step that waits, reads up to 512 bytes and reports data, nothing or the end of the line lets each function keep only its own rule for stopping. The wait itself goes into a separate helper, because `write` needs it with POLLOUT.

The shared step has to keep end-of-file and a failed read() distinct, because `waitForHangup` reports 0 for the first and errno for the second. The other two functions simply stop on either and return what they have collected. A poll() that fails for a reason other than EINTR still counts as nothing received, as it does in all three loops now. A hangup still wakes poll() although only POLLIN is asked for, so that path stays the same.

One detail of the quiet period shifts. Today a read() that gives EAGAIN or EINTR after poll() sends the loop round and starts a fresh quiet wait. In the new form the period is fixed before the step, so an attempt without data does not restart it. That fits the meaning better, since only arriving bytes should break the quiet. Each chunk still gets its time right after the read that produced it, which the simulator tests probably rely on for their delay and gap checks.

For existing callers, the calls keep their form. The tests use `readUntil`, `readUntilQuiet`, `readChunksUntilQuiet` and `waitForHangup` with their default timeouts, and all of these keep their signatures and what they return on an undisturbed line. `readUntil` still tests the suffix between reads, so bytes that come behind it in the same read() keep the loop going as before. The comment at the top has to change, because it describes loops that each do their own reading and says nothing of a limit on writes.

A test should pin down the signal case first. It can install a handler without SA_RESTART, interrupt a `readUntil` that is waiting, send the reply afterwards and expect the complete text. A second test can open a pty pair, leave the master side unread, write far more than the line can hold and expect false after roughly five seconds. The slipped deadline depends on scheduling and is hard to provoke on purpose, so there I rely on the clamp to 0 in `pollTimeout`.

@@ -1,11 +1,13 @@
 /*
- * Opens a terminal device in raw, non-blocking mode and leaves the waiting to poll(). Each reading
- * loop fixes its deadline once, reads up to 512 bytes at a time and goes round again on EAGAIN or
- * EINTR, while end-of-file or another error ends it. Bytes taken by one call are gone for the
- * next, so the order of calls decides which of them sees a reply.
+ * Opens a terminal device in raw, non-blocking mode and leaves the waiting to poll(). Each wait has
+ * a deadline, which a signal does not move. The reading loops share one step that takes up to 512
+ * bytes and tries again on EAGAIN or EINTR, while end-of-file or another error ends the loop. A
+ * write gives up when the other side takes nothing for five seconds. Bytes taken by one call are
+ * gone for the next, so the order of calls decides which of them sees a reply.
  */
 #include "pty_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,13 +18,51 @@
 
 namespace {
 
-// The cast drops fractions, so 1 ms is added back: 2.7 ms left becomes 3, and poll() does not wake
-// just short of the deadline. With under 1 ms left, or none, the result is 0 and never negative,
-// which poll() would take as waiting forever.
+// A write that gets no byte accepted for this long counts as stuck.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Rounds up, so that poll() does not wake just short of the deadline: 2.7 ms left becomes 3, and
+// 0.4 ms becomes 1. Once the deadline has passed the result is 0 and never negative, which poll()
+// would take as waiting forever.
 int pollTimeout(PtyPort::Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PtyPort::Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - PtyPort::Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// False when the deadline passes or poll() fails. A signal interrupts poll() but says nothing about
+// the line, so the wait then goes on with the time that is left.
+bool waitReady(int fd, short events, PtyPort::Clock::time_point deadline) {
+    while (true) {
+        pollfd line{fd, events, 0};
+        const int ready = ::poll(&line, 1, pollTimeout(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Data comes with `bytes`. Nothing means that waitReady() gave up. Ended means end-of-file, or a
+// failed read() whose errno is in `error`.
+struct ReadStep {
+    enum class Result { Data, Nothing, Ended };
+    Result result = Result::Nothing;
+    std::string bytes;
+    int error = 0;
+};
+
+// Waits for the line and returns what one read() takes from it.
+ReadStep readStep(int fd, PtyPort::Clock::time_point deadline) {
+    char buffer[512];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            return {ReadStep::Result::Data, std::string(buffer, static_cast<std::size_t>(got)), 0};
+        if (got == 0)
+            return {ReadStep::Result::Ended, {}, 0};
+        if (errno != EAGAIN && errno != EINTR)
+            return {ReadStep::Result::Ended, {}, errno};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,19 +93,23 @@
 
 bool PtyPort::write(const std::string &bytes) {
     std::size_t done = 0;
+    auto giveUp = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
-            pollfd out{m_fd, POLLOUT, 0};
-            ::poll(&out, 1, 1000);
+            // The clock is tested too, in case poll() keeps reporting room that write() denies.
+            if (Clock::now() >= giveUp || !waitReady(m_fd, POLLOUT, giveUp))
+                return false;
             continue;
         }
         if (written <= 0)
             return false;
         // write() may take only part: if 3 of 5 bytes go, the next call starts at offset 3.
         done += static_cast<std::size_t>(written);
+        // Progress starts the limit again, so a slow reader is not mistaken for a stuck one.
+        giveUp = Clock::now() + kWriteStall;
     }
     return true;
 }
@@ -73,18 +117,13 @@
 std::string PtyPort::readUntil(const std::string &suffix, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string text;
-    char buffer[512];
     // Tested between reads, so bytes that come behind the suffix in the same read() keep the loop
     // going.
     while (!text.ends_with(suffix)) {
-        pollfd in{m_fd, POLLIN, 0};
-        if (::poll(&in, 1, pollTimeout(deadline)) <= 0)
+        const ReadStep step = readStep(m_fd, deadline);
+        if (step.result != ReadStep::Result::Data)
             break;
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        else if (!(got < 0 && (errno == EAGAIN || errno == EINTR)))
-            break;
+        text += step.bytes;
     }
     return text;
 }
@@ -93,18 +132,12 @@
                                                           std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::vector<Chunk> chunks;
-    char buffer[512];
     while (Clock::now() < deadline) {
-        pollfd in{m_fd, POLLIN, 0};
-        const auto wait = std::min(
-            quiet, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0)
+        // The quiet time runs from here; only arriving bytes start it again.
+        const ReadStep step = readStep(m_fd, std::min(Clock::now() + quiet, deadline));
+        if (step.result != ReadStep::Result::Data)
             break;
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got > 0)
-            chunks.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(got))});
-        else if (!(got < 0 && (errno == EAGAIN || errno == EINTR)))
-            break;
+        chunks.push_back({Clock::now(), step.bytes});
     }
     return chunks;
 }
@@ -119,18 +152,14 @@
 
 PtyPort::Hangup PtyPort::waitForHangup(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    char buffer[512];
     while (true) {
-        pollfd in{m_fd, POLLIN, 0};
-        // A hangup wakes poll() although only POLLIN is asked for; the read() below then tells
+        // A hangup wakes poll() although only POLLIN is asked for; the read() after it then tells
         // end-of-file from an error.
-        if (::poll(&in, 1, pollTimeout(deadline)) <= 0)
+        const ReadStep step = readStep(m_fd, deadline);
+        if (step.result == ReadStep::Result::Nothing)
             return {};
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got == 0)
-            return {true, 0};
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
-            return {true, errno};
+        if (step.result == ReadStep::Result::Ended)
+            return {true, step.error};
     }
 }
 
